The letter shortcuts stop working when the keyboard is set to a non-Latin layout. With a Cyrillic, Greek or Hebrew layout active, Ctrl plus the C key arrives as a letter of that script, so nothing is copied. The same happens to paste, duplicate, redo, select all, select layer, loop, insert time, marker, record and Ctrl+H for the shortcuts list. People who write lyrics in those scripts must switch layouts for each command. These chords should also work from the key's usual US position when the layout puts a non-Latin letter there. Latin layouts, including AZERTY and Dvorak, must behave as they do now.

The shared test `counts` decides whether a key event answers to a chord, and it identifies the key with `event.key == chord.key`. `KeyEvent::key` is the key as the keyboard layout names it. For Escape or Delete that name is the same on any layout, but for a letter it depends on which script is active. The letter chords are built with `command(SDLK_c)` and similar calls, so they only ever hold Latin letters.

On a Russian layout, Ctrl plus the key that a US keyboard labels C gives an event with `key` 0x0441, the Cyrillic letter es, and `scancode` `SDL_SCANCODE_C`. The present test compares 0x0441 with `SDLK_c`, which is 0x63, and returns false. The modifiers are right and the press is unconsumed, yet `copy` does not match. The same comparison defeats the other ten letter chords, from `select_all` to `list_chord`, because such a layout has no Latin letter for them to match.

The event already carries what is needed. `KeyEvent::scancode` is the physical position of the key, independent of the layout. I want each letter chord to know its US position as well, and to accept that position when the layout names a non-Latin character there. `Chord` therefore gains a `position` member that defaults to `SDL_SCANCODE_UNKNOWN`. I put it last, so existing initialisers such as the one for `enter`, which lists four values in order, keep their meaning.

Matching letters by scancode alone would be simpler, but it would break Latin layouts that move letters around. On AZERTY the key at the US position of A types q, and a user pressing Ctrl+Q there must not select everything. The layout's own name has to win whenever it is a Latin one, and the position should only step in when the name belongs to another script. That is why the fallback also looks at `event.key`.

The boundary I choose is U+0370, where the Greek block starts. ASCII, accented and phonetic Latin letters and the accents themselves all lie below it, while Greek, Cyrillic, Hebrew and Arabic letters lie at or above it. A test for non-ASCII would be too broad: Turkish layouts have the dotless i, U+0131, and that is a Latin letter which should not be reinterpreted by position. Keys without a character, such as F1, have large keycodes because they carry `SDLK_SCANCODE_MASK`, so those have to be excluded explicitly.

For the positions, I prefer to compute them instead of writing a scancode next to each keycode, since two hand-written values per chord can drift apart. SDL numbers the keycodes from `SDLK_a` to `SDLK_z` and the scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` in the same order without gaps, so the offset from A carries over. A `static_assert` on the Z chord pins this at compile time. The computation belongs in a separate helper, `letter_command`, because `command` is not limited to letters: the header also documents Ctrl+PageDown, for which an offset from A means nothing.

With this in place, the Russian example works out as follows. `letter_command(SDLK_c)` has an offset of 2 from A, so its `position` is `SDL_SCANCODE_C`. The keycodes still differ, but the scancode equals the position and 0x0441 is above 0x0370 without the mask, so the key matches. The modifier test then runs as before. For Ctrl+Q on AZERTY, `key` is `SDLK_q` and `scancode` is `SDL_SCANCODE_A`. `select_all` fails the direct comparison, and the fallback refuses as well because 0x71 is below 0x0370, so the result is false both before and after.

One event still cannot answer to two different letters. A non-Latin `key` never equals a chord's Latin one, so only the position can match, and each letter has its own position. Shift is still compared exactly, which keeps `select_all` and `select_layer` apart on a Russian layout too. An event whose scancode is left at `SDL_SCANCODE_UNKNOWN` gains no match, because no letter chord has that position.

The change stays inside `counts`, so consumption, repeats and modifiers keep their present rules. Callers will notice one thing: the letter queries now report true for these presses. The interface toggles the shortcuts list when `take_shortcuts_list_keys` returns true, so Ctrl plus the H position opens it on a Russian layout. That function should also consume the press, since taking probably goes through the same `counts` test, but this needs checking.

Tests should pin the Cyrillic Ctrl+C, with its release and an already consumed press both still ignored. They should also cover Ctrl+Shift at the Z position for `redo`, and Ctrl+H on a Russian layout being reported once and then gone from the frame. The AZERTY case deserves a test in both directions: q at the A position does nothing, while a at the Q position selects all. A last case with U+0131 at the I position guards the boundary, because it must not trigger `insert_time`.

@@ -26,11 +26,24 @@
   Mods mods = Mods::Any;
   bool shift = false;         // for Mods::Command: Shift held
   bool skip_repeats = false;  // an auto-repeat of a held key does not count
+  // For letters: where a US keyboard has the key. It stands in for `key` when the layout names a
+  // character of a non-Latin script there.
+  SDL_Scancode position = SDL_SCANCODE_UNKNOWN;
 };
 
 // Shift must match exactly, so Ctrl+A and Ctrl+Shift+A never answer to the same chord.
 // Auto-repeats count.
 constexpr Chord command(SDL_Keycode key, bool shift = false) { return {key, Mods::Command, shift}; }
+
+// A command on a letter, SDLK_a to SDLK_z, that also works by position on non-Latin layouts. SDL
+// numbers the letters and their positions in the same order without gaps, so the distance from A
+// is the same in both.
+constexpr Chord letter_command(SDL_Keycode key, bool shift = false) {
+  Chord chord = command(key, shift);
+  chord.position = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - SDLK_a));
+  return chord;
+}
+static_assert(letter_command(SDLK_z).position == SDL_SCANCODE_Z);
 
 constexpr Chord escape{SDLK_ESCAPE};
 constexpr Chord delete_key{SDLK_DELETE};
@@ -47,12 +60,12 @@
 constexpr Chord nudge_down{SDLK_DOWN, Mods::CtrlXorAlt};
 constexpr Chord nudge_left{SDLK_LEFT, Mods::CtrlXorAlt};
 constexpr Chord nudge_right{SDLK_RIGHT, Mods::CtrlXorAlt};
-constexpr Chord select_all = command(SDLK_a);
-constexpr Chord select_layer = command(SDLK_a, true);
-constexpr Chord loop = command(SDLK_l);
-constexpr Chord insert_time = command(SDLK_i);
-constexpr Chord marker = command(SDLK_m);
-constexpr Chord record = command(SDLK_r);
+constexpr Chord select_all = letter_command(SDLK_a);
+constexpr Chord select_layer = letter_command(SDLK_a, true);
+constexpr Chord loop = letter_command(SDLK_l);
+constexpr Chord insert_time = letter_command(SDLK_i);
+constexpr Chord marker = letter_command(SDLK_m);
+constexpr Chord record = letter_command(SDLK_r);
 // Page Down alone, with Ctrl, and with Ctrl+Shift are three separate chords; with Shift alone it
 // matches none of them.
 constexpr Chord next_layer{SDLK_PAGEDOWN, Mods::None};
@@ -66,12 +79,12 @@
 // Skips repeats, so holding Enter down counts as one press.
 constexpr Chord enter{SDLK_RETURN, Mods::None, false, true};
 constexpr Chord keypad_enter{SDLK_KP_ENTER, Mods::None, false, true};
-constexpr Chord copy = command(SDLK_c);
-constexpr Chord paste = command(SDLK_v);
-constexpr Chord duplicate = command(SDLK_d);
-constexpr Chord redo = command(SDLK_z, true);
+constexpr Chord copy = letter_command(SDLK_c);
+constexpr Chord paste = letter_command(SDLK_v);
+constexpr Chord duplicate = letter_command(SDLK_d);
+constexpr Chord redo = letter_command(SDLK_z, true);
 constexpr Chord help_key{SDLK_F1, Mods::None};
-constexpr Chord list_chord = command(SDLK_h);
+constexpr Chord list_chord = letter_command(SDLK_h);
 
 bool allows(const Chord& chord, const uikit::Modifiers& held) {
   switch (chord.mods) {
@@ -86,10 +99,25 @@
   return false;
 }
 
+// Whether the layout names the key with a character of a non-Latin script. Greek, at U+0370, is the
+// first such block; ASCII, the accented and phonetic Latin letters and the accents lie below it.
+// Keys without a character, such as F1, carry SDLK_SCANCODE_MASK.
+bool non_latin(SDL_Keycode key) {
+  constexpr SDL_Keycode first_non_latin = 0x0370;
+  return key >= first_non_latin && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The layout's own name for the key comes first. The position counts only where that name is not
+// Latin, so on AZERTY the key that types Q never passes for A.
+bool matches_key(const Chord& chord, const uikit::KeyEvent& event) {
+  if (event.key == chord.key) return true;
+  return chord.position != SDL_SCANCODE_UNKNOWN && event.scancode == chord.position && non_latin(event.key);
+}
+
 // A consumed event no longer counts for any chord, which is how taking a key hides it from later
 // queries.
 bool counts(const Chord& chord, const uikit::KeyEvent& event) {
-  return event.pressed && !event.consumed && event.key == chord.key && !(chord.skip_repeats && event.repeat) &&
+  return event.pressed && !event.consumed && matches_key(chord, event) && !(chord.skip_repeats && event.repeat) &&
          allows(chord, event.modifiers);
 }
 
